The speed-up table decides how to show an interval in two places: once for the 95% interval and again, in a nested conditional, for the wide table's re-run interval. That rule should exist once, so the two columns cannot drift apart. The printed report must stay the same.

The two interval columns of the speed-up table follow one rule with three outcomes: bounds printed as ratios with three decimals, the `two_rounds` text when the interval comes from two rounds, and "n/a" when there is no interval. `speedupInterval` implements this rule, but it reads `speedup.ci` and `speedup.has_ci` directly, so it can only serve the 95% column. The wide re-run column therefore repeats the rule in a nested conditional over `speedup.rerun` and `speedup.has_rerun`, with the tests in a different order. Anyone who changes the decimals or the two-round handling has to notice both copies, and the nested form takes some effort to recognise as the same rule.

I let `speedupInterval` take the interval and whether it is present, and keep the speed-up itself as a parameter because `from_two_rounds` applies to both intervals. Sharing only the formatting of the two bounds would be a smaller step, but it would leave the order of the tests duplicated, and that order is the part that is easy to get wrong. The presence test and the two-round test stay together ahead of the figures, since a two-round interval does exist and would otherwise be printed.

The outcomes match case by case. With `has_rerun` true, `from_two_rounds` false and a re-run interval from 1.9 to 2.4, the nested conditional gives "1.900 to 2.400", and so does the shared function. With `has_rerun` true and `from_two_rounds` true, both give `two_rounds`. With `has_rerun` false, both give "n/a", whatever `from_two_rounds` says. The 95% column passes `speedup.ci` and `speedup.has_ci`, the same members that the function reads today.

The header declares `writeReport` and `intervalText` but not `speedupInterval`, so its callers elsewhere need no change. A test should go through `writeReport` with `wide` set and pin down both interval columns for the three cases, including a speed-up that has a 95% interval but no re-run interval, because that catches a mix-up of the two arguments.

@@ -265,13 +265,15 @@
   line(rerunCoverage(result));
 }
 
-std::string speedupInterval(const Speedup& speedup) {
+// An interval of a speed-up, its 95% one or that of a re-run, as the table shows it: "n/a" where
+// it is not present.
+std::string speedupInterval(const Speedup& speedup, const Interval& interval, bool present) {
   // As in cellInterval, the two-round case is caught before the figures, because the interval
   // exists and would otherwise be printed.
-  if (speedup.has_ci && speedup.from_two_rounds) return two_rounds;
+  if (present && speedup.from_two_rounds) return two_rounds;
   // The bounds are ratios like the speed-up beside them, "2.105 to 2.498", not distances in
   // percent as in the cell table.
-  return speedup.has_ci ? fixed(speedup.ci.low, 3) + " to " + fixed(speedup.ci.high, 3) : "n/a";
+  return present ? fixed(interval.low, 3) + " to " + fixed(interval.high, 3) : "n/a";
 }
 
 // What the interval allows one to say of the device.
@@ -306,14 +308,8 @@
     picture = label;
     if (!grouped_text) row.push_back(label);
     row.insert(row.end(), {speedup.operationLabel(), visible(speedup.device, 20), fixed(speedup.value, 3) + "x",
-                           speedupInterval(speedup)});
-    // Three cases: a usable re-run interval is printed as ratios, one from two rounds becomes the
-    // two-round text, and a missing one "n/a".
-    if (style.wide) {
-      row.push_back(speedup.has_rerun && !speedup.from_two_rounds
-                        ? fixed(speedup.rerun.low, 3) + " to " + fixed(speedup.rerun.high, 3)
-                        : speedup.has_rerun ? two_rounds : "n/a");
-    }
+                           speedupInterval(speedup, speedup.ci, speedup.has_ci)});
+    if (style.wide) row.push_back(speedupInterval(speedup, speedup.rerun, speedup.has_rerun));
     // The verdict rests on the interval and not on the value alone: 1.200x with an interval from
     // 0.950 to 1.500 holds 1 and reads "undecided".
     row.push_back(claimText(speedup));
